The command line and the C interface are meant to give the same report, the command line adding a newline. For bad inputs, healed models and runs with a companion drawing, the command-line tests look only at what the binary prints, so the C interface could drift without a failure. Please have those tests also hold the C interface to the binary's text. Also cover a process that asks for several reports in a row, with a failed read and a companion in between. A mismatch should show where the two texts part, because reports can be very long.

The plankor report reaches users in two ways: as the output of the binary and as the text that `mv_plankor_json` returns. The places I am looking at run the binary through `run_plankor` and search `r.out`, `none.out` or `other.out` for fragments. None of them asks the library for the same input, so they pin down one of the two routes and leave the other to chance.

The clearest case is `expect_one_report`. It checks the error, the import status and `"crossFormat":null}` in the printed text, and then it returns. If the C interface gave a different import status for a path that cannot be opened, this helper would still pass, because it never calls the library. The companion checks have the same gap: for a pipe named as a DXF they look for `"ok":true` and `"crossFormat":{` in what the binary prints, and for nothing else.

I want one helper that takes the printed text, the path and an optional companion, calls `mv_plankor_json` with the same two values and compares whole texts. The printed text has one newline more, so the helper adds that newline to the library's text before comparing. A whole comparison is stronger than repeating the fragment searches on the second text, and it needs no new expected strings that would have to follow each change of the report.

The alternative is to put the comparison inside `run_plankor`, so that it happens on each run. I decide against it because that function takes a free list of arguments, while the C interface takes exactly a path and a companion. A run without arguments has no counterpart in the library, and the run with `"ignored.pdf"` passes three arguments. With a separate helper, the test itself says which library call should match the run.

The three-argument run becomes more useful that way. The binary gets the plate, the text file and `"ignored.pdf"`, and the library gets the plate and the text file. If the two texts are equal, the third argument has left no trace anywhere in the report, which is more than a search in the cross-format block can show.

The helper hands the printed text straight to the comparison, so a plain `EXPECT_EQ` would work, but its failure message would be poor. A report is one line and carries a preview mesh, so it can be very long, and printing two of them in full hides the difference. I therefore look for the first position where the texts differ and print 160 characters of each, starting 60 characters before that position. If they part at position 25000, the excerpts start at 24940; if they part at position 10, they start at 0. When one text is merely a prefix of the other, the position is the shorter length, which is still a valid start for `substr`.

Ownership needs some care. The header says that the caller releases the text with `mv_plankor_free` and that the function returns NULL when it cannot obtain memory. The helper therefore asserts that the pointer is not null before it builds a string from it, and frees the report before it compares. A failing `ASSERT_NE` leaves only the helper, so a loop over several inputs still goes on to its next one.

The run with an empty companion deserves two comparisons. The binary gets an empty string there, and a C caller can pass either an empty string or a null pointer to say that there is no drawing. The existing check expects `"crossFormat":null}` for the empty string, so both library calls should give that same report. As an example, today a library that answered the null pointer with an empty object instead of null would pass these lines; with the new checks the null-pointer comparison fails and points at the cross-format block.

There is one difference between the routes that single comparisons do not cover well. Each run of the binary is a fresh process that writes one report, while a program that uses the library may ask for many. The header promises that each call's report is the one it gives alone. I add a test that prints a bracket's report once with the binary and then asks the library for the bracket three times, with an unreadable STEP file before the second request and a text companion before the third. Any state that a failed read or a companion leaves behind would show up as a difference from the fresh process. The failed read and the companion run are themselves compared too.

That test first asserts that the bracket's printed report holds `"ok":true`. Without this, two equal failure reports would satisfy the comparisons and the test would prove little about real models. I leave out calls from several threads, although the header allows them, because a failure there would need a different kind of test to be readable, and the request is about reports asked for in a row.

The pipe and the device in the companion loop now go to the library as well. The loop expects the binary not to wait on them, and the library should behave the same way, since both routes probably share the code that opens drawings. If the library did wait, the test would hang instead of failing with a message, but that is how the binary's run in the same loop would behave too.

The cost is one more computation of the report for each compared input, which is acceptable for tests that already start a process per input. The existing expectations stay as they are, and the new checks stand beside them. The comment above `expect_one_report` describes what the helper guarantees, so it has to mention the C interface as well. No new header is needed: `plankor.h` is probably already included for the existing C interface tests, and `std::min` comes from the standard algorithms.

@@ -51,6 +51,29 @@
     r.out = fixtures::read_text(dir.file("out"));
     r.err = fixtures::read_text(dir.file("err"));
     return r;
+}
+
+// Expects the C interface to give the text that the binary printed for the same path and companion;
+// the binary adds one newline to it. A report is one line that can be very long, so a difference is
+// shown by its position and the text around it instead of both reports in full.
+void expect_same_from_library(const std::string& printed, const std::string& path,
+                              const char* companion = nullptr) {
+    const std::string input = path + (companion ? std::string(" with ") + companion : "");
+    char* report = mv_plankor_json(path.c_str(), companion);
+    // Leaves this helper only, so the calling test goes on to its next input.
+    ASSERT_NE(report, nullptr) << input;
+    const std::string expected = std::string(report) + "\n";
+    mv_plankor_free(report);
+    if (printed == expected) return;
+
+    // When one text is a prefix of the other, the position is the length of the shorter one.
+    const size_t shorter = std::min(printed.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && printed[at] == expected[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    ADD_FAILURE() << "the command line and the C interface differ at character " << at << " for "
+                  << input << "\n  command line: " << printed.substr(from, 160)
+                  << "\n  C interface:  " << expected.substr(from, 160);
 }
 
 // Top-level keys of a compact JSON object, in order.
@@ -128,7 +151,7 @@
 }
 
 // One complete report on one line of standard output, exit 0, with the
-// given error and import status.
+// given error and import status, and the same report from the C interface.
 void expect_one_report(const std::string& path, const std::string& error,
                        const std::string& importStatus) {
     // The ASSERT below returns from this helper only, so a loop over several inputs goes on to the
@@ -145,6 +168,7 @@
     EXPECT_NE(r.out.find("\"error\":\"" + error + "\""), std::string::npos) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find("\"importStatus\":\"" + importStatus + "\""), std::string::npos);
     EXPECT_NE(r.out.find("\"crossFormat\":null}"), std::string::npos);
+    expect_same_from_library(r.out, path);
 }
 
 // Every bad input gets one complete report on standard output, exit 0, and
@@ -229,6 +253,10 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("\"crossFormat\":null}"), std::string::npos);
     EXPECT_NE(none.out.find("\"ok\":true"), std::string::npos) << none.out.substr(0, 300);
+    // A caller of the C interface can leave the companion out in two ways, as an empty string or as
+    // a null pointer. Both mean the same.
+    expect_same_from_library(none.out, plate, "");
+    expect_same_from_library(none.out, plate, nullptr);
 
     // Companions that are no regular files are read as unreadable drawings,
     // without waiting on them.
@@ -243,6 +271,7 @@
         EXPECT_EQ(r.status, 0) << companion;
         EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << companion;
         EXPECT_NE(r.out.find("\"crossFormat\":{"), std::string::npos) << companion;
+        expect_same_from_library(r.out, plate, companion.c_str());
     }
     // The device is no regular file: the PDF could not be opened, and the
     // report says so instead of how a PDF's vectors are read.
@@ -253,6 +282,9 @@
 
     RunResult other = run_plankor({plate, txt, "ignored.pdf"});
     EXPECT_EQ(other.status, 0);
+    // The C interface is given two arguments only, so equal texts show that the third one left no
+    // trace anywhere in the report.
+    expect_same_from_library(other.out, plate, txt.c_str());
     // The later searches start here, so a match in an earlier part of the report cannot satisfy
     // them.
     const size_t cf = other.out.find("\"crossFormat\":{");
@@ -365,6 +397,30 @@
     mv_plankor_free(e);
 }
 
+// Each run of the binary is a fresh process with one report, while a program that uses the library
+// may ask for many. A failed read and a companion in between must not change the reports that
+// follow them.
+TEST(CInterface, LaterReportsMatchAFreshProcess) {
+    fixtures::TempDir dir;
+    const std::string bracket = dir.file("bracket.step");
+    ASSERT_TRUE(fixtures::write_step(fixtures::l_bracket(), bracket));
+    const std::string damaged = dir.file("damaged.step");
+    ASSERT_TRUE(fixtures::write_text(damaged, "no STEP model"));
+    const std::string txt = dir.file("part.txt");
+    ASSERT_TRUE(fixtures::write_text(txt, "no drawing"));
+
+    const std::string alone = run_plankor({bracket}).out;
+    // Without this, equal failure reports would satisfy the comparisons below.
+    ASSERT_NE(alone.find("\"ok\":true"), std::string::npos) << alone.substr(0, 300);
+    expect_same_from_library(alone, bracket);
+
+    expect_same_from_library(run_plankor({damaged}).out, damaged);
+    expect_same_from_library(alone, bracket);
+
+    expect_same_from_library(run_plankor({bracket, txt}).out, bracket, txt.c_str());
+    expect_same_from_library(alone, bracket);
+}
+
 TEST(CInterface, ReportKeysInOrderForAPlate) {
     fixtures::TempDir dir;
     const std::string plate = dir.file("plate.step");
